The enumeration tests leave several settings of CDeviceEnumeration at their defaults, so a fault in how one of them is applied could go unnoticed. Please cover fullscreen-only enumeration, raised limits for mode width, mode height, colour bits and alpha bits, and a non-zero stencil minimum. Also cover which vertex-processing kinds are asked for when mixed processing is not wanted and when the device has no pure-device capability. Existing checks must stay as strict as they are. The tests that compare whole lists of modes or combos should also stop repeating the code that collects those lists.

The combo expectations I start from pin down only part of what the settings can do. In ConstraintsNarrowTheCombos the alpha minimum is 1 and all six expected rows are windowed. In CombosFollowAdapterFormatsBackBuffersAndWindowedFlag both values of the windowed flag appear. Neither list describes a run where only fullscreen combos are wanted, so if requiresFullscreen had no effect at all, both expectations would still hold.

The mode test has a similar limit. Its comment explains that 320x240 and 1024x400 are dropped and that five of eight modes remain, and those five include modes of exactly 640x480. That shows the starting limits are inclusive. It does not show that a caller can move a limit, or that width and height are judged separately. A hard-coded 640 and 480 would give the same list.

Depth and vertex processing have gaps of the same sort. WithoutDepthBufferNoDepthListsAndNoDrops is about runs that want no depth buffer, so it says nothing about minStencilBits. The check just before the present-interval test expects only SOFTWARE_VP, which leaves open how the hardware kinds behave when mixed processing is off, or when the device has hardware transform but no pure-device bit.

Before adding cases I want the collecting code in one place. The mode test copies fields into a vector of tuples by hand, and the two combo tests each have their own loop doing the same for adapterFormat, backBufferFormat and isWindowed. Several new expectations compare the same kind of rows, so more hand-written loops would hide what each case is about. I put two helpers, Modes and Combos, in the fixture, next to Combo, together with aliases for the two row types.

The loop in the first combo test also expects each combo's devType to be D3DDEVTYPE_HAL, and that check must not get lost. Combos compares the combo's devType with that of the DeviceTypeEntry it belongs to. The test already expects Type(0, 0)->devType to be D3DDEVTYPE_HAL just above, so the two checks together demand the same as before. The helper compares adapterOrdinal in the same way, which makes the other users of Combos slightly stricter.

I considered a parameterized suite with one row per setting. It suits this file badly, because the settings act on different lists: modes, combos, depth formats and vertex-processing kinds. The parameter would need a field for every possible result, and most of them would be empty in any given row. Separate fixture tests in the existing style keep the input and the expected list side by side.

For the mode limits I add 640x600 and 800x480 to the fixture's modes and raise one limit at a time. With minFullscreenWidth at 800, the expected list is 800x480 followed by 800x600. With the width back at 640 and minFullscreenHeight at 600, it is 640x600 followed by 800x600. A comparison that excludes equality would drop all of these modes, and one that mixes up the two limits would return the wrong list.

Then both sizes go back to their starting values and minColorChannelBits becomes 8. The R5G6B5 mode at 640x480 has to disappear, while the five X8R8G8B8 modes stay in sorted order, with 60 Hz before 75 Hz at 640x480. I do not assert which adapter formats the combos use after that, because it probably depends on how the list of formats is built from the remaining modes, and these cases are about the modes themselves.

The fullscreen case uses a single X8R8G8B8 mode and no reference device, so each back-buffer format gives one row. With requiresFullscreen set and an alpha minimum of 1, I expect A8R8G8B8, A2R10G10B10 and A1R5G5B5, each with false for the windowed flag. That is the back-buffer order the windowed expectation already shows. If the flag were ignored, the list would have six rows instead of three and the comparison would fail.

The same test then tightens the limits in two steps. A colour minimum of 8 removes A1R5G5B5, whose channels have five bits, and keeps the other two formats. An alpha minimum of 3 then removes A2R10G10B10, which has two alpha bits, and leaves only A8R8G8B8. Each step changes one value, so a failure points at the limit responsible.

For stencil, a minimum of 8 leaves D24S8 as the only expected entry, since D24X4S4 has four stencil bits. I avoid an expectation that depends on the relative order of D24X4S4 and D24S8, because the cases here give me no basis for it. For the low end, the depthFormat callback accepts only D16 and D15S1. With a stencil minimum of 1 the expected list is D15S1 alone, and the default depth minimum of 15 still lets it through.

Raising minDepthBits to 16 at that point leaves nothing: D15S1 is too shallow and D16 has no stencil. Enumerate is documented to return S_OK even when nothing qualifies, so I expect success and an empty adapters list. This is worth pinning down because the two minimums must hold for the same format. Code that looked for depth bits in one format and stencil bits in another would wrongly keep the adapter.

The vertex-processing test uses RecordingConfirm and compares both the kinds asked for and the kinds kept. With full caps and usesMixedVP left false, the sequence is PURE_HARDWARE_VP, HARDWARE_VP, SOFTWARE_VP. With only D3DDEVCAPS_HWTRANSFORMANDLIGHT in DevCaps and usesMixedVP set, it is HARDWARE_VP, MIXED_VP, SOFTWARE_VP. The recording and the refused kind are globals, so the test sets refused first and clears asked before each run.

Several of the new tests call Enumerate more than once on the same object, which relies on a later run replacing the earlier tree. The header states that rule for Enumerate, so this is safe, and it keeps each step down to the values that change. Before reading the first adapter, each step asserts that the adapter count is 1, so a wrongly emptied tree stops the test cleanly instead of reading outside the array.

@@ -52,6 +52,30 @@
   AdapterEntry* Adapter(UINT i) { return AdapterAt(enumeration.adapters, i); }
   DeviceTypeEntry* Type(UINT a, UINT t) { return DeviceTypeAt(Adapter(a)->deviceTypes, t); }
   FormatCombo* Combo(UINT a, UINT t, UINT c) { return ComboAt(Type(a, t)->combos, c); }
+
+  // The API's structures have no equality operator, so the compared fields go into tuples, which
+  // vectors can compare.
+  using ModeRow = std::tuple<UINT, UINT, UINT, int>;  // width, height, refresh rate, format
+  using ComboRow = std::tuple<int, int, bool>;        // adapter format, back-buffer format, windowed
+
+  std::vector<ModeRow> Modes(UINT a) {
+    std::vector<ModeRow> rows;
+    for (const D3DDISPLAYMODE& m : Values<D3DDISPLAYMODE>(Adapter(a)->displayModes))
+      rows.emplace_back(m.Width, m.Height, m.RefreshRate, m.Format);
+    return rows;
+  }
+  // A combo repeats the ordinal and the type of the entry that owns it. Both are checked here and
+  // left out of the rows.
+  std::vector<ComboRow> Combos(UINT a, UINT t) {
+    std::vector<ComboRow> rows;
+    for (UINT i = 0; i < Type(a, t)->combos->Count(); ++i) {
+      const FormatCombo* c = Combo(a, t, i);
+      EXPECT_EQ(c->adapterOrdinal, Type(a, t)->adapterOrdinal);
+      EXPECT_EQ(c->devType, Type(a, t)->devType);
+      rows.emplace_back(c->adapterFormat, c->backBufferFormat, c->isWindowed);
+    }
+    return rows;
+  }
 
   fake::Direct3D* d3d = nullptr;
   CDeviceEnumeration enumeration;
@@ -122,18 +146,38 @@
             (std::vector<D3DFORMAT>{D3DFMT_X8R8G8B8, D3DFMT_X1R5G5B5, D3DFMT_R5G6B5, D3DFMT_A2R10G10B10}));
   ASSERT_EQ(enumeration.adapters->Count(), 1u);
   EXPECT_STREQ(Adapter(0)->identifier.Description, "Fake adapter");
-  // D3DDISPLAYMODE has no equality operator, so the fields go into tuples that the vectors can
-  // compare.
-  std::vector<std::tuple<UINT, UINT, UINT, int>> modes;
-  for (auto m : Values<D3DDISPLAYMODE>(Adapter(0)->displayModes))
-    modes.emplace_back(m.Width, m.Height, m.RefreshRate, m.Format);
   // Eight modes go in and five remain: 320x240, 1024x400 and the R3G3B2 mode are dropped. At
   // 640x480 both X8R8G8B8 rates precede R5G6B5 because format is compared before rate, and the
   // repeated 800x600 mode stays twice.
-  EXPECT_EQ(modes, (std::vector<std::tuple<UINT, UINT, UINT, int>>{
+  EXPECT_EQ(Modes(0), (std::vector<ModeRow>{
                        {640, 480, 60, D3DFMT_X8R8G8B8}, {640, 480, 75, D3DFMT_X8R8G8B8},
                        {640, 480, 60, D3DFMT_R5G6B5}, {800, 600, 60, D3DFMT_X8R8G8B8},
                        {800, 600, 60, D3DFMT_X8R8G8B8}}));
+}
+
+TEST_F(EnumerationTest, RaisedModeMinimaAreInclusiveAndIndependent) {
+  d3d->adapters[0].modes.push_back(Mode(640, 600, 60, D3DFMT_X8R8G8B8));
+  d3d->adapters[0].modes.push_back(Mode(800, 480, 60, D3DFMT_X8R8G8B8));
+  // One limit at a time is raised, to a value that some modes have exactly; those must stay.
+  enumeration.minFullscreenWidth = 800;
+  ASSERT_EQ(enumeration.Enumerate(), S_OK);
+  ASSERT_EQ(enumeration.adapters->Count(), 1u);
+  EXPECT_EQ(Modes(0), (std::vector<ModeRow>{{800, 480, 60, D3DFMT_X8R8G8B8}, {800, 600, 60, D3DFMT_X8R8G8B8}}));
+
+  enumeration.minFullscreenWidth = 640;
+  enumeration.minFullscreenHeight = 600;
+  ASSERT_EQ(enumeration.Enumerate(), S_OK);
+  ASSERT_EQ(enumeration.adapters->Count(), 1u);
+  EXPECT_EQ(Modes(0), (std::vector<ModeRow>{{640, 600, 60, D3DFMT_X8R8G8B8}, {800, 600, 60, D3DFMT_X8R8G8B8}}));
+
+  enumeration.minFullscreenHeight = 480;
+  enumeration.minColorChannelBits = 8;  // the R5G6B5 mode goes
+  ASSERT_EQ(enumeration.Enumerate(), S_OK);
+  ASSERT_EQ(enumeration.adapters->Count(), 1u);
+  EXPECT_EQ(Modes(0), (std::vector<ModeRow>{
+                          {640, 480, 60, D3DFMT_X8R8G8B8}, {640, 480, 75, D3DFMT_X8R8G8B8},
+                          {640, 600, 60, D3DFMT_X8R8G8B8}, {800, 480, 60, D3DFMT_X8R8G8B8},
+                          {800, 600, 60, D3DFMT_X8R8G8B8}}));
 }
 
 TEST_F(EnumerationTest, ASecondRunReplacesTheTree) {
@@ -162,13 +206,7 @@
   ASSERT_EQ(Adapter(0)->deviceTypes->Count(), 1u);  // SW has no combinations, REF no caps
   EXPECT_EQ(Type(0, 0)->devType, D3DDEVTYPE_HAL);
   EXPECT_EQ(Type(0, 0)->adapterOrdinal, 0u);
-  std::vector<std::tuple<int, int, bool>> combos;
-  for (UINT i = 0; i < Type(0, 0)->combos->Count(); ++i) {
-    FormatCombo* c = Combo(0, 0, i);
-    EXPECT_EQ(c->devType, D3DDEVTYPE_HAL);
-    combos.emplace_back(c->adapterFormat, c->backBufferFormat, c->isWindowed);
-  }
-  EXPECT_EQ(combos, (std::vector<std::tuple<int, int, bool>>{
+  EXPECT_EQ(Combos(0, 0), (std::vector<ComboRow>{
                         {D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, false}, {D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, true},
                         {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, false}, {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, true},
                         {D3DFMT_R5G6B5, D3DFMT_R5G6B5, false}, {D3DFMT_R5G6B5, D3DFMT_R5G6B5, true}}));
@@ -181,15 +219,36 @@
   enumeration.minAlphaChannelBits = 1;  // only A8R8G8B8, A2R10G10B10 and A1R5G5B5 back buffers
   d3d->adapters[0].caps.erase(D3DDEVTYPE_REF);
   ASSERT_EQ(enumeration.Enumerate(), S_OK);
-  std::vector<std::tuple<int, int, bool>> combos;
-  for (UINT i = 0; i < Type(0, 0)->combos->Count(); ++i)
-    combos.emplace_back(Combo(0, 0, i)->adapterFormat, Combo(0, 0, i)->backBufferFormat, Combo(0, 0, i)->isWindowed);
   // No deviceType callback is set, so the fake accepts every pair and the limits alone shape the
   // list: 2 adapter formats times 3 back buffers, windowed only, makes 6.
-  EXPECT_EQ(combos, (std::vector<std::tuple<int, int, bool>>{
+  EXPECT_EQ(Combos(0, 0), (std::vector<ComboRow>{
                         {D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, true}, {D3DFMT_X8R8G8B8, D3DFMT_A2R10G10B10, true},
                         {D3DFMT_X8R8G8B8, D3DFMT_A1R5G5B5, true}, {D3DFMT_R5G6B5, D3DFMT_A8R8G8B8, true},
                         {D3DFMT_R5G6B5, D3DFMT_A2R10G10B10, true}, {D3DFMT_R5G6B5, D3DFMT_A1R5G5B5, true}}));
+}
+
+TEST_F(EnumerationTest, FullscreenOnlyAndRaisedChannelMinimaNarrowTheCombos) {
+  // One mode gives one adapter format, so each back-buffer format makes a single row.
+  d3d->adapters[0].modes = {Mode(640, 480, 60, D3DFMT_X8R8G8B8)};
+  d3d->adapters[0].caps.erase(D3DDEVTYPE_REF);
+  enumeration.requiresFullscreen = true;
+  enumeration.minAlphaChannelBits = 1;
+  ASSERT_EQ(enumeration.Enumerate(), S_OK);
+  ASSERT_EQ(enumeration.adapters->Count(), 1u);
+  EXPECT_EQ(Combos(0, 0), (std::vector<ComboRow>{{D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, false},
+                                                 {D3DFMT_X8R8G8B8, D3DFMT_A2R10G10B10, false},
+                                                 {D3DFMT_X8R8G8B8, D3DFMT_A1R5G5B5, false}}));
+
+  enumeration.minColorChannelBits = 8;  // A1R5G5B5 has 5
+  ASSERT_EQ(enumeration.Enumerate(), S_OK);
+  ASSERT_EQ(enumeration.adapters->Count(), 1u);
+  EXPECT_EQ(Combos(0, 0), (std::vector<ComboRow>{{D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, false},
+                                                 {D3DFMT_X8R8G8B8, D3DFMT_A2R10G10B10, false}}));
+
+  enumeration.minAlphaChannelBits = 3;  // A2R10G10B10 has 2
+  ASSERT_EQ(enumeration.Enumerate(), S_OK);
+  ASSERT_EQ(enumeration.adapters->Count(), 1u);
+  EXPECT_EQ(Combos(0, 0), (std::vector<ComboRow>{{D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, false}}));
 }
 
 TEST_F(EnumerationTest, AdaptersWithoutUsableModesOrDevicesAreDropped) {
@@ -267,6 +326,30 @@
   EXPECT_EQ(sizeof(DepthMsConflict), 8u);
 }
 
+TEST_F(EnumerationTest, StencilMinimumNarrowsTheDepthFormats) {
+  d3d->adapters[0].modes = {Mode(640, 480, 60, D3DFMT_X8R8G8B8)};
+  d3d->adapters[0].caps.erase(D3DDEVTYPE_REF);
+  d3d->deviceType = [](UINT, D3DDEVTYPE, D3DFORMAT, D3DFORMAT b, BOOL w) { return b == D3DFMT_X8R8G8B8 && !w; };
+  enumeration.usesDepthBuffer = true;
+  enumeration.minStencilBits = 8;  // D24X4S4 has 4
+  ASSERT_EQ(enumeration.Enumerate(), S_OK);
+  ASSERT_EQ(enumeration.adapters->Count(), 1u);
+  EXPECT_EQ(Values<D3DFORMAT>(Combo(0, 0, 0)->depthStencilFormats), (std::vector<D3DFORMAT>{D3DFMT_D24S8}));
+
+  // Of the two formats left, only D15S1 has a stencil bit.
+  d3d->depthFormat = [](UINT, D3DDEVTYPE, D3DFORMAT, D3DFORMAT d) { return d == D3DFMT_D16 || d == D3DFMT_D15S1; };
+  enumeration.minStencilBits = 1;
+  ASSERT_EQ(enumeration.Enumerate(), S_OK);
+  ASSERT_EQ(enumeration.adapters->Count(), 1u);
+  EXPECT_EQ(Values<D3DFORMAT>(Combo(0, 0, 0)->depthStencilFormats), (std::vector<D3DFORMAT>{D3DFMT_D15S1}));
+
+  // D16 now meets the depth minimum alone and D15S1 the stencil minimum alone, so neither will do
+  // and the adapter goes with its last combo.
+  enumeration.minDepthBits = 16;
+  ASSERT_EQ(enumeration.Enumerate(), S_OK);
+  EXPECT_EQ(enumeration.adapters->Count(), 0u);
+}
+
 TEST_F(EnumerationTest, WithoutDepthBufferNoDepthListsAndNoDrops) {
   d3d->adapters[0].caps.erase(D3DDEVTYPE_REF);
   // Refusing all depth formats would cost every combo its place if a depth buffer were wanted;
@@ -326,6 +409,33 @@
   EXPECT_EQ(asked, (std::vector<std::tuple<D3DDEVTYPE, VertexProcessingType>>{{D3DDEVTYPE_HAL, SOFTWARE_VP}}));
   EXPECT_EQ(Values<VertexProcessingType>(Combo(0, 0, 0)->vertexProcessingTypes),
             (std::vector<VertexProcessingType>{SOFTWARE_VP}));
+}
+
+TEST_F(EnumerationTest, MixedNeedsTheSettingAndPureNeedsTheCap) {
+  d3d->adapters[0].modes = {Mode(640, 480, 60, D3DFMT_X8R8G8B8)};
+  d3d->adapters[0].caps.erase(D3DDEVTYPE_REF);
+  d3d->deviceType = [](UINT, D3DDEVTYPE, D3DFORMAT, D3DFORMAT b, BOOL w) { return b == D3DFMT_X8R8G8B8 && !w; };
+  enumeration.confirmDevice = RecordingConfirm;
+  refused = static_cast<VertexProcessingType>(-1);
+  // usesMixedVP is false by default, so the mixed kind is not even asked about.
+  asked.clear();
+  ASSERT_EQ(enumeration.Enumerate(), S_OK);
+  ASSERT_EQ(enumeration.adapters->Count(), 1u);
+  EXPECT_EQ(asked, (std::vector<std::tuple<D3DDEVTYPE, VertexProcessingType>>{
+                       {D3DDEVTYPE_HAL, PURE_HARDWARE_VP}, {D3DDEVTYPE_HAL, HARDWARE_VP},
+                       {D3DDEVTYPE_HAL, SOFTWARE_VP}}));
+  EXPECT_EQ(Values<VertexProcessingType>(Combo(0, 0, 0)->vertexProcessingTypes),
+            (std::vector<VertexProcessingType>{PURE_HARDWARE_VP, HARDWARE_VP, SOFTWARE_VP}));
+
+  d3d->adapters[0].caps[D3DDEVTYPE_HAL].DevCaps = D3DDEVCAPS_HWTRANSFORMANDLIGHT;
+  enumeration.usesMixedVP = true;
+  asked.clear();
+  ASSERT_EQ(enumeration.Enumerate(), S_OK);
+  ASSERT_EQ(enumeration.adapters->Count(), 1u);
+  EXPECT_EQ(asked, (std::vector<std::tuple<D3DDEVTYPE, VertexProcessingType>>{
+                       {D3DDEVTYPE_HAL, HARDWARE_VP}, {D3DDEVTYPE_HAL, MIXED_VP}, {D3DDEVTYPE_HAL, SOFTWARE_VP}}));
+  EXPECT_EQ(Values<VertexProcessingType>(Combo(0, 0, 0)->vertexProcessingTypes),
+            (std::vector<VertexProcessingType>{HARDWARE_VP, MIXED_VP, SOFTWARE_VP}));
 }
 
 TEST_F(EnumerationTest, PresentIntervalsByCapsAndWindowedFlag) {
